When two RADIUS toggle requests overlap, one switching on and the other off, the saved setting and the service can end up in opposite states, such as accounting still running while the configuration says off. Overlapping toggles should leave the service following the setting saved last.

The toggle writes `cfg_.RADIUS.Enabled` and saves it under the exclusive configuration lock, then releases that lock before `Start` or `Stop`. Each half is safe on its own, but nothing ties the save to the service call that belongs to it. Two requests can therefore save in one order and reach the service in the other.

Take a service that is off, with request A sending `{"enabled": true}` and request B sending `{"enabled": false}`. Today A can save true and release the lock, B can then save false and call `Stop` on a service that is not running yet, and A calls `Start` last. The setting is false, the service is running, and it stays that way until someone toggles again. With toggles serialised, B waits until A has finished `Start`, then saves false and stops the service. If B gets in first, A runs second and both end up on. Either order is acceptable, because the setting and the service agree.

The obvious alternative is to hold the configuration lock across the service call. That lock is not re-entrant, and `Start` probably reads its ports and secret from the same configuration, so it could deadlock. It would also make every reader of the configuration wait for the service. A separate mutex taken only by toggles avoids both problems. It is always acquired before the configuration lock, so the order is fixed. I keep it local to this source file, which needs no change to the class; if there were several handlers they would share it, which is harmless for a rare admin action.

I take the mutex after the body has been validated, so a 400 answer never waits. A failed save still returns early, and the guard releases the mutex on that path too. A failed `Start` can still leave the setting on with the service down, which is a separate matter from ordering. A test should run opposing toggles from two threads many times, with ports that can be bound, and compare the setting with `IsRunning()` after joining each pair.

@@ -24,6 +24,11 @@
 
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::int64_t kMaxLimit = 200;
+
+// Held by a toggle from before it writes the setting until the service has followed. The
+// configuration's lock is not used for that: it is not re-entrant, and its readers would have to
+// wait for the service. Always taken before the configuration's lock.
+std::mutex toggleMutex;
 
 // The whole text as a decimal integer, or nullopt.
 std::optional<std::int64_t> integerParam(const Request& req, std::string_view key) {
@@ -63,9 +68,14 @@
   JsonBody body(req);
   const auto enabled = body.flag("enabled");
   if (!body.ok() || !enabled) return writeError(res, 400, "invalid request");
+  // One toggle at a time, to the end of Start or Stop. Otherwise an "on" and an "off" that overlap
+  // could save in one order and reach the service in the other, leaving it running with the
+  // setting off or stopped with the setting on.
+  std::lock_guard toggling(toggleMutex);
   {
-    // The lock covers both the change and SaveLocked, so no other writer gets in between. It is
-    // released before Start or Stop, and a failed save returns without touching the service.
+    // The configuration's lock covers both the change and SaveLocked, so no other writer gets in
+    // between. It is released before Start or Stop, while toggleMutex stays held, and a failed
+    // save returns without touching the service.
     std::unique_lock lock(cfg_.mutex());
     cfg_.RADIUS.Enabled = *enabled;
     if (auto saved = cfg_.SaveLocked(); !saved)
